In the Keyboard and Gamepad control menus, one key or button can be chosen in several lists, and nothing points this out. A player who gives Rewind the key that already stands for a pad button sees only the key's name in both lists, and finds the clash during play. Sharing has to stay allowed, since it can be deliberate. Wanted: a list whose chosen key or button is also chosen elsewhere in the same menu names those other lists beside it, like "A (also C, Rewind)". This should be right when the menu opens and after each choice.

A choice in one of these lists is written straight to its destination: the pad lists store `item.value` in the map, and the action lists store it through `entry`. Neither callback looks at what the other lists hold, and `Refresh` only copies each stored code into its list's selection. Two lists with the same code therefore show the same bare name, and nothing tells the player that one press will do two things.

Refusing a duplicate or swapping the two entries would be the stricter answer, but it would be wrong here. The menu is documented as letting one key or button stand for several pad buttons, so a shared code is a valid setting. What is missing is information, so I leave the stored values exactly as the player chooses them and change only the text of the chosen item. A list whose code nobody else holds keeps its plain names. That is the case for every list under the default maps and options, because their codes are all different.

The natural place for this is `Refresh`, because it already visits every pad list and every action list together with its code. I collect those into a small array of box, label and code, and pass it to a helper that works out, for each list, which others hold the same code. The callbacks can then call `Refresh` once they have stored the value. The whole menu has to be brought up to date, and not only the list that was used, because a new choice can create a clash in one list and end a clash in another. `SetSelection` does not call back, so calling `Refresh` from a callback cannot recurse.

`ComboBox` offers no way to alter one item in place, so the helper copies the items, clears the list and adds them again. `ClearItems` is documented to keep the selection index, and the items return in the same order with the same values, so the selection still points at the same code. The plain name has to be recovered on each pass, otherwise marks would pile up. I cut the text at the fixed mark " (also " before adding a new one. This relies on no key or button name containing that text, which holds for the names in both code tables. Keeping the names in the class would avoid the cut, but it would need a new member for a purely visual matter.

The order inside the callbacks matters. The `item` they receive is a reference, probably into the very list that `Refresh` is about to clear, so its value must be stored first and `item` must not be touched afterwards. Both callbacks do this, and a short comment in each says why. It still has to be checked that the combo box's own update does not use the item once the callback has returned.

As an example, take the default keyboard map, where pad button A has key A, code 0, and let the player choose key A for pad button C as well. Today the map entry for C becomes 0 and both lists read "A". With the change the map entry is the same 0, but the list for A reads "A (also C)" and the list for C reads "A (also A)". If Rewind is then given key A too, the list for A reads "A (also C, Rewind)". When C goes back to D, its list reads "D" and the one for A reads "A (also Rewind)".

The longer text is probably clipped by the width of the list when many entries share one key. I accept that, because the start of the mark already gives the warning. Rebuilding up to eleven short lists happens only when the menu is built, refreshed or used, not on every frame, so its cost does not matter.

A test should set two map entries to the same code, call `Refresh`, and check the text of the selected item in both lists and the unchanged selection indices. It should then make the codes differ, refresh again and expect the plain names back. Refreshing twice with a clash in place should give the mark once, not twice. A clash between an action and a pad button deserves its own case, since the two kinds of list are stored separately.

@@ -24,6 +24,37 @@
   return {{"Rewind", &options->rewindButton}};
 }
 
+// Stands between an item's name and the other lists that have chosen it too; no name contains it.
+constexpr const char* kSharedMark = " (also ";
+
+// A list, what it is labelled and the code its entry holds.
+struct Choice {
+  vyr::gui::ComboBox* box;
+  const char* label;
+  int32_t code;
+};
+
+// Names beside each list's chosen item the other lists holding the same code ("A (also C, Rewind)");
+// all other items show their plain names. The items keep their order, so the selections stand.
+void MarkSharedChoices(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    std::string others;
+    for (const Choice& other : choices) {
+      if (&other == &choice || other.code != choice.code) continue;
+      others += others.empty() ? kSharedMark : ", ";
+      others += other.label;
+    }
+    if (!others.empty()) others += ")";
+    std::vector<vyr::gui::ComboBox::Item> items = choice.box->GetItems();
+    choice.box->ClearItems();
+    for (vyr::gui::ComboBox::Item& item : items) {
+      item.text.resize(std::min(item.text.find(kSharedMark), item.text.size()));
+      if (item.value == choice.code) item.text += others;
+      choice.box->AddItem(std::move(item));
+    }
+  }
+}
+
 }  // namespace
 
 // Each list finds its pad button by the identity of the list that called back.
@@ -43,6 +74,7 @@
     const auto found =
         std::find_if(boxes_.begin(), boxes_.end(), [&](const vyr::gui::ComboBox& each) { return each.Equals(box); });
     (*map_)[static_cast<size_t>(found - boxes_.begin())] = item.value;
+    Refresh();  // rebuilds the items: the chosen one is not used after this
   };
   for (vyr::gui::ComboBox& box : boxes_) {
     for (size_t code = 0; code < names.size(); ++code) box.AddItem({names[code], static_cast<int32_t>(code)});
@@ -54,7 +86,10 @@
     vyr::gui::ComboBox& box = *actionBoxes_.back();
     for (size_t code = 0; code < names.size(); ++code) box.AddItem({names[code], static_cast<int32_t>(code)});
     int32_t* entry = action.code;
-    box.SetChanged([entry](vyr::gui::ComboBox&, const vyr::gui::ComboBox::Item& item) { *entry = item.value; });
+    box.SetChanged([this, entry](vyr::gui::ComboBox&, const vyr::gui::ComboBox::Item& item) {
+      *entry = item.value;
+      Refresh();  // as above: the item is not used after this
+    });
     AddWidget(&box);
   }
   back_.SetSize(kMenuButtonWidth, 0);
@@ -66,8 +101,16 @@
 // any other), so every entry selects an item.
 // So do the options' (options.dat's loading replaces any other).
 void MenuControls::Refresh() {
-  for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i].SetSelection((*map_)[i]);
-  for (size_t i = 0; i < actions_.size(); ++i) actionBoxes_[i]->SetSelection(*actions_[i].code);
+  std::vector<Choice> choices;
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    boxes_[i].SetSelection((*map_)[i]);
+    choices.push_back({&boxes_[i], kPadButtonLabels[i], (*map_)[i]});
+  }
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    actionBoxes_[i]->SetSelection(*actions_[i].code);
+    choices.push_back({actionBoxes_[i].get(), actions_[i].label, *actions_[i].code});
+  }
+  MarkSharedChoices(choices);
 }
 
 MenuKeyboard::MenuKeyboard(vyr::gui::GUI* gui, Settings* settings, PlayOptions* options)
